The build checks only how many rows each key table has, yet callers rely on more than that. They match names without regard to case and search the rows for a stored code. A blank or repeated text, or a zero or repeated code, compiles today and shows up only as a wrong button setting.

The build should also reject such rows in all five tables, a modifier code with more than one bit, and rows for the codes that the comments exclude from the key-name and fire lists. Current tables must still build, and every lookup result must stay the same.

The only thing the compiler verifies about these tables is their length: each static_assert compares std::size of a table with a row count from the header. That catches a forgotten or surplus row. It says nothing about what a row contains, so a row with the right shape and the wrong content builds cleanly.

The content matters because callers use the tables in both directions. The button-setting code compares fireKeyCode(r) with the stored byte and takes fireRowText(r) for the row that matches, and it does a similar comparison with both bytes of a Windows usage. That only has a clear answer if no two rows of one table share a code. The same code matches modifier names with equalsIgnoringCase, and the macro code matches key names that way, so two texts that differ only in case are also a conflict.

Several of these rules already exist as prose. The comments say that 0x31 has no row among the key names, that each modifier name maps to a single distinct bit, that the fire list has no Windows-key rows, and that no row in a looked-up table has code 0. These statements are true of the current rows, but nothing enforces them. Somebody who copies a row and changes only half of it gets no warning.

Take the last fire rows as an example. Suppose "B5-Button" is given 0xF3 instead of 0xF4, so that it repeats the code of "B4-Button". The table still has its declared length, so the present static_assert passes. At run time a stored 0xF3 matches two rows, and a stored 0xF4 matches none. With the new check, rowsHaveOwnCode compares the two rows, finds 0xF3 in both and returns false, so the build stops at the line below the table.

The modifiers need a stricter rule than distinct codes. If "Right Win" were 0x88 instead of 0x80, its code would still differ from the other seven, but it would also set the bit 0x08 that belongs to "Left Win". Today that compiles. In codesAreSingleBits, 0x88 & 0x87 gives 0x80, which is not zero, so the row is rejected. For the real value, 0x80 & 0x7F gives 0 and the row is accepted.

I put the checks at compile time because the tables are constexpr and the existing length checks already work that way. A check at startup would need a way to report failure, and a unit test would find the mistake later than the compiler does. A static_assert next to the table names the broken rule at the place where the row was typed. It also adds no work to a lookup, since the new functions are called only from static_assert.

Two of the five tables hold bare usages instead of NamedCode rows. I do not want two copies of the pairwise comparison, so a small overloaded codeOf returns the number for either kind of element, and rowsHaveOwnCode is a template over the element type. The one-byte media usages convert to std::uint16_t without loss, so one overload serves both bare tables. For the Windows list this compares the full 16-bit usage, which is the right unit, because two usages may share one byte and still be different.

Zero and the empty string need explicit handling, because a single zero code or a single empty text is still distinct from its neighbours. Zero is what the name lookups return for an unknown name, so a row with code 0 would look like a failed lookup. An empty text would look like the "" that the header promises for a row outside a table. Both helpers therefore test each row by itself before they compare it with the later ones. This also covers a gap in codesAreSingleBits, which accepts 0 when used alone.

For texts I compare without regard to ASCII case, which is stricter than the exact comparison in lookup needs. An exact check would accept "Num del" beside "Num Del", and a caller that ignores case could then pick either one. I assume that equalsIgnoringCase folds at least the ASCII letters, which is probably so. sameIgnoringCase stops at the first difference or at the end of the first text, so a text that is only the beginning of another, such as "F1" and "F10", counts as different.

The excluded codes get their own small predicate, hasCode. It checks that 0x31 is absent from the key names and that 0xE3 and 0xE7 are absent from the fire list. These omissions are deliberate, and a later contributor could easily take them for oversights and fill them in. If one of these rules ever changes on purpose, the person who changes it has to touch the assertion too, which is a useful prompt to look at the callers.

Two comments need attention. The one above the first length check says that each static_assert ties a length to a row count, which stops being true once other assertions stand beside it, so it has to speak of the std::size assertions. The one above lookup can now point to the checks as the reason that 0 is unambiguous and that at most one row can match. The comparison there stays exact and case-sensitive, and no row changes, so the results do not change either.

A runtime test cannot observe a failed static_assert, so the useful tests pin the values that must not move: "M-Button" gives 0xF2, "Right Win" gives 0x80, and the last fire row gives 0xF6. To try the new checks themselves, I would temporarily repeat a code, blank a text and add a second bit to a modifier, and confirm that each stops the build. The checks cannot recognise a code that is wrong but unique, so value tests remain worthwhile.

@@ -15,6 +15,62 @@
   const char* name;
   std::uint8_t code;
 };
+
+// Compile-time checks of the table contents, used by the static_asserts below each table.
+
+// Folds ASCII letters only; the table texts contain no others.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
+// The number a row stands for, in tables with names and in tables of bare usages.
+constexpr unsigned codeOf(const NamedCode& row) { return row.code; }
+constexpr unsigned codeOf(std::uint16_t usage) { return usage; }
+
+// No text is empty, and no two are equal when case is ignored, as some callers match them.
+template <std::size_t N>
+constexpr bool rowsHaveOwnText(const NamedCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name[0] == '\0') return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameIgnoringCase(table[i].name, table[j].name)) return false;
+  }
+  return true;
+}
+
+// No code is 0, and no two are equal, so a stored code leads back to at most one row.
+template <typename T, std::size_t N>
+constexpr bool rowsHaveOwnCode(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codeOf(table[i]) == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (codeOf(table[i]) == codeOf(table[j])) return false;
+  }
+  return true;
+}
+
+// No code has more than one bit set. Code 0 passes here; rowsHaveOwnCode rejects it.
+template <std::size_t N>
+constexpr bool codesAreSingleBits(const NamedCode (&table)[N]) {
+  for (const NamedCode& row : table)
+    if ((row.code & (row.code - 1)) != 0) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasCode(const NamedCode (&table)[N], std::uint8_t code) {
+  for (const NamedCode& row : table)
+    if (row.code == code) return true;
+  return false;
+}
 
 // Key names in table order. Rows are grouped by the runs of consecutive
 // usages they cover; 0x31 has no row.
@@ -126,10 +182,13 @@
     {"R-Button", 0xF1},
     {"M-Button", 0xF2},
 };
-// Each static_assert ties a table's length to the row count declared in the header. Callers loop
+// Each std::size check ties a table's length to the row count declared in the header. Callers loop
 // over those counts, so adding or removing a row without changing the count stops the build
-// instead of reading past a table.
+// instead of reading past a table. The other checks cover what the rows contain.
 static_assert(std::size(kKeyNames) == kKeyNameRows);
+static_assert(rowsHaveOwnText(kKeyNames));
+static_assert(rowsHaveOwnCode(kKeyNames));
+static_assert(!hasCode(kKeyNames, 0x31));
 
 // Each modifier name maps to a single distinct bit, so one name never sets more than one bit.
 // "Shift" alone is not a row here: modifierBitFromName("Shift") gives 0, while
@@ -139,6 +198,9 @@
     {"Right Ctrl", 0x10}, {"Right Shift", 0x20}, {"Right Alt", 0x40}, {"Right Win", 0x80},
 };
 static_assert(std::size(kModifiers) == kModifierRows);
+static_assert(rowsHaveOwnText(kModifiers));
+static_assert(rowsHaveOwnCode(kModifiers));
+static_assert(codesAreSingleBits(kModifiers));
 
 // The fire list has no Windows-key rows (0xE3, 0xE7 cannot be fired).
 constexpr NamedCode kFireRowTable[] = {
@@ -205,20 +267,26 @@
     {"R-Tilt Wheel", 0xF6},
 };
 static_assert(std::size(kFireRowTable) == kFireRows);
+static_assert(rowsHaveOwnText(kFireRowTable));
+static_assert(rowsHaveOwnCode(kFireRowTable));
+static_assert(!hasCode(kFireRowTable, 0xE3) && !hasCode(kFireRowTable, 0xE7));
 
 // Consumer-page usages (HID Usage Tables, Consumer page 0x0C).
 constexpr std::uint8_t kMediaUsage[] = {0xB5, 0xB6, 0xB7, 0xCD, 0xE2, 0xE9, 0xEA};
 static_assert(std::size(kMediaUsage) == kMediaRows);
+static_assert(rowsHaveOwnCode(kMediaUsage));
 
 // Each entry is a 16-bit usage that the accessors below split into two bytes. For example, row 0
 // holds 0x0183, which gives low byte 0x83 and high byte 0x01.
 constexpr std::uint16_t kWindowsUsage[] = {0x0183, 0x018A, 0x0192, 0x0194, 0x0221, 0x0223,
                                            0x0224, 0x0225, 0x0226, 0x0227, 0x022A};
 static_assert(std::size(kWindowsUsage) == kWindowsRows);
+static_assert(rowsHaveOwnCode(kWindowsUsage));
 
 // Linear scan comparing std::string to each row's C string: exact and case-sensitive, and the
-// first equal row wins. No row in either table has code 0, so returning 0 cannot be confused with
-// a real code.
+// first equal row wins. rowsHaveOwnText holds for both tables searched here, so at most one row is
+// equal. rowsHaveOwnCode holds for them too, so no row has code 0 and returning 0 cannot be
+// confused with a real code.
 template <std::size_t N>
 std::uint8_t lookup(const NamedCode (&table)[N], const std::string& name) {
   for (const NamedCode& row : table)
